When a scripted dialog test fails, the failure text names at most one expectation and one dialog, so it is hard to tell how far the script had got. Every failure about an unexpected, mismatched or never shown dialog should also list the dialogs shown so far, in order.

The three failures reported here are terse. An unexpected dialog gives its kind and text, a mismatch gives the front expectation beside the dialog that arrived, and the destructor names an expectation that was never shown. None of them says what happened earlier, although the order of dialogs is exactly what such a script checks. The information is already there: `take` pushes each dialog to `asked_` as its kind, a colon and the shown text, before it checks anything.

I want to append that log to the failure text itself. A test can already read `asked()`, but then each test would have to print it, and the destructor's failures come too late for that. A small function beside `kindName` can turn the vector into text, and all three failures can stream its result. The present wording stays in front, so anything that looks for the existing message as a substring still finds it. The contents of `asked_` do not change either, because tests may compare them.

Suppose a test queues `expectConfirm("Save", DialogAnswer::Yes)` and `expectError("Cannot open")`, and the program shows a confirmation "Save changes to a.txt?" followed by a message "Done". Today the mismatch reads: expected error "Cannot open" but got message: "Done". With the change the same sentence is followed by "dialogs shown so far:" and two indented lines, "confirmation: Save changes to a.txt?" and "message: Done". It is then clear that the first step went through and the second went wrong.

In `take` the list always ends with the dialog being checked, since it is logged first. In the destructor the log can be empty, so that case needs its own wording: "no dialog was shown". Several leftover expectations will each repeat the list, which I accept because they are separate failures and each should be readable alone. A test should pin down the order of the list, the current dialog as its last entry, and the empty case.

@@ -22,13 +22,26 @@
         "save dialog", "folder dialog", "colour dialog", "font dialog", "modal window", "print dialog" };
     return names[k];
 }
+
+// Ends a failure text with the dialogs shown so far, oldest first and one per line. For a failure
+// in take, the last one is the dialog being checked.
+std::string shownSoFar(const std::vector<std::string>& asked)
+{
+    if (asked.empty())
+        return "\nno dialog was shown";
+    std::string list = "\ndialogs shown so far:";
+    for (const auto& a : asked)
+        list += "\n  " + a;
+    return list;
+}
 } // namespace
 
 // Each expectation that was never matched becomes a separate test failure.
 ScriptedUserDialogs::~ScriptedUserDialogs()
 {
     for (const auto& e : queue_)
-        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " \"" << e.containing << "\" was never shown";
+        ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " \"" << e.containing << "\" was never shown"
+                      << shownSoFar(asked_);
 }
 
 void ScriptedUserDialogs::expectMessage(std::string c, std::function<void()> whileShown)
@@ -108,7 +121,7 @@
     // dialogs.
     asked_.push_back(std::string(kindName(int(kind))) + ": " + shown);
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << shown << "\"";
+        ADD_FAILURE() << "unexpected " << kindName(int(kind)) << ": \"" << shown << "\"" << shownSoFar(asked_);
         return std::nullopt;
     }
     // The record is copied, not moved, so it stays at the front if the match fails; a mismatch
@@ -119,7 +132,7 @@
     // confirm("Save changes to a.txt?").
     if (e.kind != kind || shown.find(e.containing) == std::string::npos) {
         ADD_FAILURE() << "expected " << kindName(int(e.kind)) << " \"" << e.containing << "\" but got "
-                      << kindName(int(kind)) << ": \"" << shown << "\"";
+                      << kindName(int(kind)) << ": \"" << shown << "\"" << shownSoFar(asked_);
         return std::nullopt;
     }
     queue_.pop_front();
